The runner and router tests only ever use a client whose number of simultaneous requests is fixed for its whole life. In the program that number is a setting, and it can change while requests are running. Nothing here checks that a lower setting brings the limit down and holds new requests back while older ones finish, that a higher one is reached again, or that a limit already lowered by a rate limit keeps its value. Please cover these cases for the runner alone and through the router, so a regression does not overload a provider.

The comment at the top of the tests lists what they pin down: halving and raising under rate limits, the bound on requests in flight, and a stop that ends a wait. A change of the bound itself is not in that list. The runner has an operation for exactly that, `set_most`, and its contract is that the new most applies and a limit above it comes down.

The gap has a concrete cause in the fake client. `GatedClient` stores its bound as `const uint32_t most_`, and `most_at_once()` returns that constant. A router test therefore has no means of changing the setting halfway through, although the router is documented to keep one runner per client label whose most follows the client's. The fake has to become adjustable before the router side can be tested at all.

I make `most_` an ordinary member guarded by `mu_`, add a `set_most` to the fake, and let `most_at_once()` take the lock. An atomic would also work, but the class already keeps its changing state under one mutex with a comment that says so, and a second scheme for one number would only raise questions. The lock is held just long enough to read the number, so a router thread that asks for it does not wait for a gated request, whose wait on the condition variable releases the mutex.

Building a second fixture with another bound would be no substitute. It would create a new router and with it a new runner, so it would only test a first use again. What matters is that an existing runner, with its history and its slots in use, picks up a different number.

For the runner alone I start with the plain case. A runner made with 8 gets `set_most(3)`, after which both `most()` and `limit()` have to be 3. Three successes, each after an advance of 11 s, must then leave the limit at 3. The default `raise_step` is 10 s, so each of those successes comes late enough to raise the limit, and only the new most holds it back. An implementation that lowered the limit but kept comparing against the old 8 would climb to 6 here.

Going up needs more care. The contract says that a limit above the new most comes down, but it does not say whether a higher most lifts the limit at once or leaves that to the successes. I do not want a test to decide that question by accident. After `set_most(5)` I therefore check `most()` immediately and check `limit()` only after three more spaced successes. From 3, two raises are enough to reach 5, and the third shows that it stops there.

The second case combines a changed setting with a rate limit. A runner of 8 that is refused goes to 4. If the setting then becomes 6, the limit must stay 4, because 4 is not above 6 and the provider has just asked for less traffic. An implementation that simply assigned the new most to the limit would jump to 6 and undo the back-off. With the default `hold` of 5 s, the first advance of 11 s is already past the hold, so the successes give 5 and then 6, and the remaining two change nothing.

The third case is about slots already taken. With three slots held and the most set to 1, `in_flight()` is still 3 while `limit()` is 1, since a running exchange cannot be recalled. Releasing two slots leaves one in flight, which is exactly the limit, so a new request still has to wait. Only when the last slot comes back may another one be taken.

Checking that a request would wait normally needs a thread and some time. Here I pass `acquire` a token that always reports a stop. While the runner is full, such a call can only end without a slot, so the answer is immediate and the test needs no thread. I use that token only while the runner is full, because I do not want to rely on what a stopped token gets when a slot is free. The final check uses an ordinary token that never cancels.

Through the router, the first test runs one request with a bound of 4 and sees a runner limit of 4. It then sets the client to 2. `most_at_once` on the router must answer 2 straight away, since it asks the client. The runner's limit is checked only after the next request, because the router gets the client's number to the runner when it sends something. With the present fake the bound would stay 4 in both places and the situation could not even be written down.

The same test then raises the client to 3 and sends two requests, each after 11 s on the fake clock. If the limit waits for successes, the first request lifts it from 2 to 3; if it rises at once, it is 3 already. Both readings end at 3, which is the outcome the test should protect. These requests only need an immediate answer, so the fixture gets a small helper, `send_answered`, that scripts a plain reply and sends. Without it the same scripted reply would be spelled out at three call sites.

The second router test covers the overlap with real threads. Three calls are in flight with a bound of 3, the client drops to 1, and two more calls start. I wait until `runner_limit("local")` is 1, which shows that a late call has reached the runner. Then I release three requests. A late call cannot enter the client before all three old ones have left, because a single remaining request already fills a limit of 1. So the three releases go to the old calls, and the first late call to enter finds none left and waits.

At that point `done` is 3 and one request is in flight. A single look could come before the fifth call had its chance to slip in, so I let `process_quiet` confirm that nothing is running any more and then check again that `in_flight()` is 1. The peak must still be 3, from before the change. Releasing two more lets the remaining calls finish one after the other, and `done` reaches 5. The release is unconditional, so a failed check before it does not by itself leave the last calls waiting.

All of these expectations follow from the documented contracts of the runner and the router, so they should hold for the program as it stands. The one point that still has to be checked against the router's implementation is that it passes the client's number on for every request and not only when the runner is made; its declaration says that the runner's most follows the client's. The opening comment also gains a clause about the changed setting, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The bounded runner of one provider, alone and as the router uses it: a
 // rate limit halves the limit once per hold and successes raise it back;
 // the router never has more requests in flight than the client takes; a
+// changed setting moves the limit, also while requests are in flight; a
 // stop ends a wait for a slot.
 #include "ai/call_runner.hpp"
 
@@ -78,14 +79,73 @@
   EXPECT_TRUE(runner->acquire({}));
 }
 
-// A local client that takes `most` requests at once: each request waits
-// until the test lets one go, or answers from its script at once.
+TEST(CallRunner, ALowerMostBringsTheLimitDownAndAHigherOneIsReachedAgain) {
+  util::FakeClock clock;
+  auto runner = std::make_shared<CallRunner>(8, clock);
+  runner->set_most(3);
+  EXPECT_EQ(runner->most(), 3u);
+  EXPECT_EQ(runner->limit(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(11s);
+    runner->succeeded();
+  }
+  EXPECT_EQ(runner->limit(), 3u);  // successes stop at the new most
+
+  runner->set_most(5);
+  EXPECT_EQ(runner->most(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(11s);
+    runner->succeeded();
+  }
+  EXPECT_EQ(runner->limit(), 5u);
+}
+
+TEST(CallRunner, AMostAboveARateLimitedLimitLeavesItLowered) {
+  util::FakeClock clock;
+  auto runner = std::make_shared<CallRunner>(8, clock);
+  runner->rate_limited(std::nullopt);
+  EXPECT_EQ(runner->limit(), 4u);
+  runner->set_most(6);
+  EXPECT_EQ(runner->limit(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    clock.advance(11s);
+    runner->succeeded();
+  }
+  EXPECT_EQ(runner->limit(), 6u);
+}
+
+TEST(CallRunner, ALowerMostHoldsBackNewRequestsUntilEnoughOldOnesEnd) {
+  util::FakeClock clock;
+  auto runner = std::make_shared<CallRunner>(3, clock);
+  auto first = runner->acquire({});
+  auto second = runner->acquire({});
+  auto third = runner->acquire({});
+  ASSERT_TRUE(first && second && third);
+  runner->set_most(1);
+  EXPECT_EQ(runner->limit(), 1u);
+  EXPECT_EQ(runner->in_flight(), 3u);
+  first->release();
+  second->release();
+  EXPECT_EQ(runner->in_flight(), 1u);
+  // Still full: a request that is already stopped gets no slot.
+  const util::CancelToken stopped([] { return true; });
+  EXPECT_FALSE(runner->acquire(stopped));
+  third->release();
+  EXPECT_TRUE(runner->acquire({}));
+}
+
+// A local client that takes `most` requests at once, a number the test may
+// change: each request waits until the test lets one go, or answers from
+// its script at once.
 class GatedClient final : public ModelClient {
  public:
   explicit GatedClient(uint32_t most) : most_(most) {}
   std::string model() const override { return "local"; }
   bool is_cloud() const override { return false; }
-  uint32_t most_at_once() const override { return most_; }
+  uint32_t most_at_once() const override {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
   ClientCapabilities capabilities() const override { return {}; }
   std::expected<std::vector<std::string>, AiError> list_models() override {
     return std::vector<std::string>{};
@@ -109,6 +169,11 @@
     return ChatReply{.text = "{}", .finish_reason = "stop", .usage = {}};
   }
 
+  // The setting changed; requests already in flight go on.
+  void set_most(uint32_t most) {
+    std::lock_guard lock(mu_);
+    most_ = most;
+  }
   void script(std::expected<ChatReply, AiError> reply) {
     std::lock_guard lock(mu_);
     script_.push_back(std::move(reply));
@@ -128,8 +193,8 @@
   }
 
  private:
-  const uint32_t most_;
   mutable std::mutex mu_;  // guards the members below
+  uint32_t most_;
   std::condition_variable changed_;
   std::deque<std::expected<ChatReply, AiError>> script_;
   int in_flight_ = 0;
@@ -152,6 +217,11 @@
     return router.router_complete(
         {}, records::AiMode::local, RouteStep::write, ChatRequest{}, [](std::string_view) {},
         cancel);
+  }
+  // A request the client answers at once.
+  std::expected<ChatReply, AiError> send_answered() {
+    local->script(ChatReply{.text = "{}", .finish_reason = "stop", .usage = {}});
+    return send();
   }
 };
 
@@ -181,6 +251,45 @@
   f.local->release(6);
   EXPECT_TRUE(testing::eventually([&] { return done.load() == 6; }));
   EXPECT_EQ(f.local->peak(), 2);
+}
+
+TEST(RouterRunner, TheLimitFollowsAChangedSetting) {
+  RouterFixture f(4);
+  ASSERT_TRUE(f.send_answered());
+  EXPECT_EQ(f.router.runner_limit("local"), 4u);
+
+  f.local->set_most(2);
+  EXPECT_EQ(f.router.most_at_once({}, RouteStep::write), 2u);
+  ASSERT_TRUE(f.send_answered());
+  EXPECT_EQ(f.router.runner_limit("local"), 2u);
+
+  f.local->set_most(3);
+  for (int i = 0; i < 2; ++i) {
+    f.clock.advance(11s);
+    ASSERT_TRUE(f.send_answered());
+  }
+  EXPECT_EQ(f.router.runner_limit("local"), 3u);
+}
+
+TEST(RouterRunner, ALowerSettingHoldsBackNewRequestsWhileOldOnesRun) {
+  RouterFixture f(3);
+  std::atomic<int> done{0};
+  const auto call = [&] { done += f.send() ? 1 : 0; };
+  std::vector<std::jthread> calls;
+  for (int i = 0; i < 3; ++i) calls.emplace_back(call);
+  EXPECT_TRUE(testing::eventually([&] { return f.local->in_flight() == 3; }));
+  f.local->set_most(1);
+  for (int i = 0; i < 2; ++i) calls.emplace_back(call);
+  EXPECT_TRUE(testing::eventually([&] { return f.router.runner_limit("local") == 1u; }));
+  // The three old requests end; the two new ones go one after the other.
+  f.local->release(3);
+  EXPECT_TRUE(
+      testing::eventually([&] { return done.load() == 3 && f.local->in_flight() == 1; }));
+  EXPECT_TRUE(testing::process_quiet());
+  EXPECT_EQ(f.local->in_flight(), 1);
+  EXPECT_EQ(f.local->peak(), 3);
+  f.local->release(2);
+  EXPECT_TRUE(testing::eventually([&] { return done.load() == 5; }));
 }
 
 TEST(RouterRunner, AStopEndsTheRequestsInFlightAndThoseWaiting) {
